The FilterDialog tests mostly start from an unticked list and an empty name. The range test sets its starting ticks by writing through a const_cast, so no dialog is built with ticked items the way editing an existing view does. Cover a dialog opened with a name and ticks: they come back on confirmation, survive a refusal for a missing name, and unticking the last track is refused. Also check that several receivers run in order with their own copies, and add Shift-range cases for an unticking anchor and for undoing over an already ticked item.

The make helper in the fixture takes a number of items and a flag for the name field. It passes false as the checked argument of addItem for every item and an empty text to setNameField. So a dialog that comes out of it always looks like the "create a view" case: nothing ticked and nothing named.

That is only one of the ways the program uses this dialog. The status bar also opens it to edit and duplicate track views, where the dialog probably arrives with a name and some ticks already in place. With the present helper, the checked argument of addItem is never true and the text argument of setNameField is never anything but empty.

The range test does need ticked items at the start, and it works around the helper. It builds a dialog of the right size and then casts the const away from the flags returned by getItems, writing each one directly. This is well defined, since the items themselves are not const objects, but it skips the public way of giving an item its state. For the start "xx.xx..." the present lines call addItem eight times with false and then overwrite the eight flags. If addItem ignored its checked argument, that case would still pass.

I want the helper to accept the starting states as a string, in the same 'x' and '.' notation that states already produces and the range cases already use. It also takes an optional starting name that defaults to empty. For "xx.xx..." the new loop calls addItem with true for items 0, 1, 3 and 4 and with false for the rest. The dialog is then built the way its callers build it, and the cast can go.

I keep the version that takes an item count as an overload that forwards a string of dots. Calls such as make(2, true) in the Enter test read well as they are, and they keep getting unticked items and an empty name. Overload resolution is not a problem: an int argument matches the count exactly, and a string literal converts only to std::string. Changing each call to spell out dots would touch tests that have nothing to do with starting states.

In the range loop I also assert that states equals the case's start before any click is made. Without that, a wrong starting state would show up only as a wrong final state, and the reader would suspect the range logic first. It is an ASSERT because the clicks mean nothing if the start is already wrong. It also makes the range test check addItem itself.

The range rule in FilterDialog's description is that a Shift-click first gives the previous Shift range the opposite of the anchor's state, and then gives the new range the anchor's state. An anchor that unticks is the mirror image of one that ticks, and the undo step deserves a case there too. From "xxxxxxxx", a click on 1 unticks it, and Shift on 5 unticks 1 to 5, giving "x.....xx". Shift on 3 ticks 1 to 5 again and then unticks 1 to 3, so the result is "x...xxxx".

The second new range case pins down a consequence that is easy to get wrong. From "....x...", a click on 2 and Shift on 5 tick 2 to 5. Shift on 3 then unticks 2 to 5 and ticks 2 to 3, which leaves "..xx....". Item 4 was ticked before any click, yet it ends up unticked, because the undo writes the opposite of the anchor's state and remembers nothing. Someone who replaced the undo with a saved snapshot would get "..xxx..." here, and the test would tell them that the behaviour changed.

For refusals, the dialog promises to stay open with the typed name and the ticks as they were. To pin down the ticks, I open "x.x" with an empty name and confirm. The empty-name message must appear, nothing may be delivered, and the states must still be "x.x". After that I type "Drums" and confirm again, and the result must carry that name with the flags true, false, true. I avoid clicking an item before typing, because a click on the list takes the keyboard away from the name field.

Both this test and the existing refusal test need to get rid of the message and carry on with the filter dialog. The existing one does so by clearing the stack and pushing the dialog back on it. I move those two calls into a small fixture helper, dismissMessage, so that the reason is explained once. The calls and their order stay the same, so the existing test does exactly what it did.

The editing case opens "x.xx" with the name "Drums". Before anything is clicked, getResult must already return that name and those ticks, with nothing delivered yet. A click on item 2 then unticks it, and the confirmation must deliver "Drums" with true, false, false, true. That covers the starting values passing through untouched and the effect of a click on an item that began ticked.

The opposite end of that is a user who edits a view and unticks its only track. Starting from ".x." with a name, a click on 1 leaves nothing selected. The confirmation must then show the nothing-selected message and deliver nothing, while the dialog stays open and the name field still reads "Drums". This differs from a dialog that never had a tick, because the refusal has to look at the current flags rather than at how the dialog was opened.

The last gap is setOnConfirm, which adds a receiver rather than replacing the earlier one, and promises each receiver its own copy in the order added. The receiver installed by make already moves its argument into delivered. A shared result would therefore reach the next receiver emptied. I add two more receivers, and the first of them clears its copy on purpose. Each checks that it still sees "Bass" and the flags false, true. The recorded order must be second, then third, and delivered must already hold one entry when the second runs.

All of these expectations rest on public accessors and on the dialog's documented contract, so nothing outside the tests has to change. I leave out how typing treats a name that is already in the field, because that depends on whether the text is selected when the dialog opens, which still has to be checked. The opening comment of the test source also needs its summary extended, since it speaks only of the typed name surviving a refusal.

@@ -1,5 +1,6 @@
 // The view dialog: Shift-range ticking, the checks before delivery (and that a refused confirmation
-// keeps the typed name), Enter, and the paths that deliver nothing.
+// keeps the typed name and the ticks), dialogs opened with a name and ticks, several receivers,
+// Enter, and the paths that deliver nothing.
 
 #include "gui/FilterDialog.h"
 
@@ -21,9 +22,15 @@
 
 class FilterDialogTest : public test::GuiWidgetFixture {
 protected:
-    // Items start unticked and are labelled "Track 0", "Track 1"…; the name field, when present,
-    // starts empty; each confirmation appends its result to delivered.
+    // All items unticked, the name field, when present, empty.
     std::shared_ptr<FilterDialog> make(int items, bool nameField) {
+        return make(std::string(static_cast<size_t>(items), '.'), nameField);
+    }
+
+    // One item per character of start, 'x' ticked, labelled "Track 0", "Track 1"…; the name field,
+    // when present, starts with name; each confirmation appends its result to delivered.
+    std::shared_ptr<FilterDialog> make(const std::string& start, bool nameField,
+                                       const std::string& name = "") {
         FilterDialog::Options o;
         o.title = "Create View";
         o.confirmText = "Create View";
@@ -31,11 +38,18 @@
         o.showNameField = nameField;
         o.nameLabel = "Name:";
         auto dialog = std::make_shared<FilterDialog>(o);
-        for (int i = 0; i < items; ++i) dialog->addItem("Track " + std::to_string(i), false);
-        if (nameField) dialog->setNameField("Name:", "");
+        for (size_t i = 0; i < start.size(); ++i)
+            dialog->addItem("Track " + std::to_string(i), start[i] == 'x');
+        if (nameField) dialog->setNameField("Name:", name);
         dialog->setOnConfirm([this](FilterResult r) { delivered.push_back(std::move(r)); });
         dialog->show();
         return dialog;
+    }
+
+    // After a message, puts the filter dialog back alone on the stack, ready for more input.
+    static void dismissMessage(const std::shared_ptr<FilterDialog>& dialog) {
+        Dialog::clearStack();
+        Dialog::pushToStack(dialog);
     }
 
     // A click on the item's label, as the user makes it.
@@ -104,14 +118,23 @@
          "........",
          {{4, false}, {6, true}, {2, true}},
          "..xxx..."},
+        // Shift on 3 ticks 1 to 5 again before it unticks 1 to 3.
+        {"a shorter second range of an unticking anchor ticks the rest of the first",
+         "xxxxxxxx",
+         {{1, false}, {5, true}, {3, true}},
+         "x...xxxx"},
+        // Item 4 was ticked before the clicks, but the undo gives it the opposite of the anchor.
+        {"undoing a range does not bring back an earlier tick",
+         "....x...",
+         {{2, false}, {5, true}, {3, true}},
+         "..xx...."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case gets a fresh dialog stack, so earlier dialogs receive no events.
         Dialog::clearStack();
-        auto dialog = make(static_cast<int>(c.start.size()), false);
-        for (size_t i = 0; i < c.start.size(); ++i)
-            const_cast<bool&>(dialog->getItems()[i].checked) = c.start[i] == 'x';
+        auto dialog = make(c.start, false);
+        ASSERT_EQ(states(*dialog), c.start);
         for (const Click& k : c.clicks) click(*dialog, k.item, k.shift);
         EXPECT_EQ(states(*dialog), c.expected);
     }
@@ -124,9 +147,7 @@
     dialog->confirm();
     EXPECT_EQ(shownMessage(), FilterDialog::EMPTY_NAME_MESSAGE);
 
-    Dialog::clearStack();
-    // After the message, the filter dialog is put back alone on the stack before typing into it.
-    Dialog::pushToStack(dialog);
+    dismissMessage(dialog);
     type(*dialog->getNameField(), "Left");
     dialog->confirm();
     // A typed name with nothing ticked is refused by the second check.
@@ -143,6 +164,70 @@
     // The selection has one entry per item, true only for the ticked track 1.
     EXPECT_EQ(delivered[0].selected, (std::vector<bool>{false, true, false}));
     EXPECT_FALSE(dialog->isOpen());
+}
+
+TEST_F(FilterDialogTest, AConfirmationRefusedForItsNameKeepsTheTicks) {
+    auto dialog = make("x.x", true);
+    dialog->confirm();
+    EXPECT_EQ(shownMessage(), FilterDialog::EMPTY_NAME_MESSAGE);
+    EXPECT_TRUE(delivered.empty());
+    EXPECT_TRUE(dialog->isOpen());
+    EXPECT_EQ(states(*dialog), "x.x");
+
+    dismissMessage(dialog);
+    type(*dialog->getNameField(), "Drums");
+    dialog->confirm();
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].name, "Drums");
+    EXPECT_EQ(delivered[0].selected, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(FilterDialogTest, ADialogOpenedWithANameAndTicksGivesThemBack) {
+    auto dialog = make("x.xx", true, "Drums");
+    // The result is complete before the user touches anything, but not delivered yet.
+    const FilterResult untouched = dialog->getResult();
+    EXPECT_EQ(untouched.name, "Drums");
+    EXPECT_EQ(untouched.selected, (std::vector<bool>{true, false, true, true}));
+    EXPECT_TRUE(delivered.empty());
+
+    click(*dialog, 2);
+    dialog->confirm();
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].name, "Drums");
+    EXPECT_EQ(delivered[0].selected, (std::vector<bool>{true, false, false, true}));
+}
+
+TEST_F(FilterDialogTest, UntickingTheOnlyTickedItemIsRefused) {
+    auto dialog = make(".x.", true, "Drums");
+    click(*dialog, 1);
+    dialog->confirm();
+    EXPECT_EQ(shownMessage(), FilterDialog::NOTHING_SELECTED_MESSAGE);
+    EXPECT_TRUE(delivered.empty());
+    EXPECT_TRUE(dialog->isOpen());
+    EXPECT_EQ(dialog->getNameField()->getText(), "Drums");
+}
+
+TEST_F(FilterDialogTest, ReceiversRunInTheOrderAddedEachWithItsOwnCopy) {
+    auto dialog = make(".x", true, "Bass");
+    const std::vector<bool> ticks{false, true};
+    std::vector<std::string> order;
+    // The receiver from make runs first and moves its copy away; this one then clears its own.
+    dialog->setOnConfirm([&](FilterResult r) {
+        EXPECT_EQ(delivered.size(), 1u);
+        EXPECT_EQ(r.name, "Bass");
+        EXPECT_EQ(r.selected, ticks);
+        r.name.clear();
+        r.selected.clear();
+        order.push_back("second");
+    });
+    dialog->setOnConfirm([&](FilterResult r) {
+        EXPECT_EQ(r.name, "Bass");
+        EXPECT_EQ(r.selected, ticks);
+        order.push_back("third");
+    });
+    dialog->confirm();
+    EXPECT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(order, (std::vector<std::string>{"second", "third"}));
 }
 
 TEST_F(FilterDialogTest, EnterConfirmsWithTheTypedTextAndANameOfBlanksCounts) {
